status-scale can only measure one full suite: 500 components in 50 applications. That says nothing about how the wait for `norvak-monitor-ctl status` grows in between or beyond, and trying another size means changing the source in several places that must agree. Let the command line choose the number of applications and of components per application, after the repetitions. Without them the run keeps today's suite and report. Reject sizes that are not positive or exceed 10000 components in total. The completeness checks and the report must follow the chosen size, and the 5-component monitor's answers should be checked too.

The benchmark exists to show how the wait for a status answer depends on the size of the suite, yet it has exactly one large size. `main` reads `argv[1]` as the repetitions, ignores anything after it, and builds `StatusMonitor big(50, 10)`. With a single point above the small monitor I get a ratio, but I cannot tell whether the time grows in proportion to the components or faster.

The constructor of `StatusMonitor` already takes `apps` and `perApp`, so starting another size is not the obstacle. The obstacle is that the size is repeated as literals further down. The request list says 500 and 10, the table check looks for `c499`, the JSON check names 500 in its message, the one-application check looks for `c79` and `c80`, and the heading prints "500 med" and "500 p90". If only the constructor call changes, the run either stops at a check or prints a heading that is wrong.

So the main step is to let the monitor object be the one source of these numbers. It keeps `apps_` and `perApp_` instead of only the product, and `components()` multiplies them. The loop that waits for the hup files then uses `components()` as its bound, which has the same value as `comps_` had. Everything that depends on the size can ask the object.

On the command line I add APPS and PER_APP after REPETITIONS, each optional, with defaults of 50 and 10. A positional form fits the existing argument, and a plain `status-scale` or `status-scale 20` builds the same 500 components as before. One difference is visible to a caller: a second or third word used to be ignored and now has a meaning, so a word that `atoi` turns into 0 ends in the usage message and exit code 2.

I also considered a sweep that starts several large monitors in one run and prints a curve. That would put all their processes on the machine at once, so the load of one size would disturb the timing of another. It would also change the report from two columns to an open number of them. Separate runs with chosen sizes give the same curve and keep each comparison between two monitors, so I prefer that.

Because every component is a process, a slip in the arguments should not start a huge number of them. I set a limit of 10000 components in total. The test is `apps > kMaxComponents / perApp`, which avoids multiplying two unchecked integers, and it stands after the test that `perApp` is positive, so it never divides by zero. The limit also suits the report, since "10000 med" is nine characters and fills the `%9s` column exactly.

The one-application request needs more thought. It asks for APP7 today, which does not exist in a suite of three applications. The obvious replacement is the last application of a small suite, but that would weaken the check. The check proves that the answer is restricted by looking for the first component of the following application, and after the last application there is no such component to find.

I therefore choose the smaller of 7 and `apps_ - 2`, and never less than 0. With 50 applications this gives 7, so the label and the request stay at APP7. With nine applications it is still APP7, and with eight it becomes APP6. With a single application only APP0 is left, and then the absence check cannot catch anything, which is unavoidable because there is no other application to leak into the answer.

The names to look for follow from that index. The components are numbered consecutively across the applications, so the first one after the asked application is `(askedApp() + 1) * perApp()`, and the last one inside it is one less. By default this gives 80 and 79, exactly the `c80` and `c79` of the present check. Plain `find` remains good enough for other sizes: a name is a prefix only of names with larger numbers, and neither the last component of the suite nor the successor of the asked application has a larger number in the answer it is searched in.

Take `status-scale 50 3 4` as an example. Under the present lines the 3 and the 4 are ignored, and the run measures 500 components. Under the new lines the large monitor has 12 components, the table must contain `c11`, and the JSON must count 12 running states. The single application asked for is APP1, which holds `c4` to `c7`, so `c7` must be present and `c8` must be absent. The heading says "12 med" and the row is labelled "status APP1".

The present checks send all three requests to `big.conf()` only. The comment above them says the answers must be whole before their times mean anything, and that holds just as much for the small monitor, whose times are the denominator of every ratio. Once the checks take their expectations from a `StatusMonitor`, they can run for both at no extra cost in code. For the small one they expect 5 running components, `c4` in the table, and `c4` without `c5` for APP0.

I move these checks into a function, `checkAnswers`, and call it for the large monitor first and then for the small one. That order gives the components of the small monitor, which starts second, a little more time before they are counted as running. The constructor already waits for the start message and for a hup file from each component, so I expect no race here, but a run should confirm it. The failure messages keep their wording, with the number and the application name filled in.

`Request::label` has to become a `std::string`, because the third label is now composed from the application name. Both places that print it then need `c_str()`, since passing a `std::string` object to `printf` for `%s` is an error. The component counts in the requests come from `components()` and `perApp()` of the two monitors, so the counts printed next to the output sizes agree with the suite that was really started.

To verify it, I would run the program without arguments and compare the layout and labels with today's: "500 med", "status APP7", 500 and 10 components. Then 1 by 1, 2 by 3, 8 by 4 and 9 by 4 cover the choice of application on both sides of its boundaries. Finally, 0 applications, a negative PER_APP and 101 by 100 must all print the usage and start no monitor, while 100 by 100 is exactly at the limit and is accepted.

@@ -1,11 +1,12 @@
 // What an administrator waits for `norvak-monitor-ctl status` with a full
-// suite: 500 components in 50 applications, against the same requests to a
-// monitor of 5 components running beside it. Every request is a fresh
-// norvak-monitor-ctl finding the address through --conf, as typed at a
-// shell: the table, --json, and one application. The two monitors are asked
-// in turn, so that both see the same machine load.
+// suite: APPS applications of PER_APP components each, by default 500
+// components in 50 applications, against the same requests to a monitor of 5
+// components running beside it. Every request is a fresh norvak-monitor-ctl
+// finding the address through --conf, as typed at a shell: the table, --json,
+// and one application. The two monitors are asked in turn, so that both see
+// the same machine load. Runs with different sizes show how the wait grows.
 //
-//   status-scale [REPETITIONS]     (default 50)
+//   status-scale [REPETITIONS [APPS [PER_APP]]]     (default 50 50 10)
 
 #include "monitor_bench_support.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 const char kCtl[] = NORVAK_BIN_DIR "/tools/norvak-monitor-ctl";
+
+// Every component is a process: a slip in the arguments must not start
+// millions of them.
+const int kMaxComponents = 10000;
 
 struct Figures {
   double median = 0;
@@ -31,7 +36,7 @@
 // administrators on a Unix socket of its own run directory.
 class StatusMonitor {
  public:
-  StatusMonitor(int apps, int perApp) : comps_(apps * perApp) {
+  StatusMonitor(int apps, int perApp) : apps_(apps), perApp_(perApp) {
     inst_.writeWideSuite(apps, perApp, "0");
     std::string text = readFile(conf());
     const size_t at = text.find("\nAddress =\n");
@@ -41,17 +46,25 @@
     inst_.startMonitor();
     if (!inst_.waitLog("Norvak (R) Components Monitor started", 600000))
       fail("monitor did not start");
-    for (int i = 0; i < comps_; ++i)
+    for (int i = 0; i < components(); ++i)
       if (inst_.waitHupFile("c" + std::to_string(i), 30000) <= 0)
         fail("c" + std::to_string(i) + " did not start");
   }
 
   std::string conf() const { return inst_.root() + "/monitor.conf"; }
-  int components() const { return comps_; }
+  int perApp() const { return perApp_; }
+  int components() const { return apps_ * perApp_; }
+
+  // The application of the one-application request: APP7, or in a smaller
+  // suite the last but one, so that another follows whose components must
+  // not show in the answer. A single application is asked for itself.
+  int askedApp() const { return std::max(0, std::min(7, apps_ - 2)); }
+  std::string askedAppName() const { return "APP" + std::to_string(askedApp()); }
 
  private:
   Installation inst_;
-  int comps_;
+  int apps_;
+  int perApp_;
 };
 
 // Runs norvak-monitor-ctl --conf CONF ARGS...; answers the wall time in ms
@@ -91,9 +104,30 @@
   return ms;
 }
 
+// Fails unless m answers each kind of request in full: every component
+// running in the table and in the JSON, and the asked application alone.
+void checkAnswers(const StatusMonitor& m) {
+  const std::string all = std::to_string(m.components());
+  const std::string app = m.askedAppName();
+  // The number of the first component after the asked application.
+  const int next = (m.askedApp() + 1) * m.perApp();
+  std::string out;
+  timeCtl(m.conf(), {"status"}, out);
+  if (countOf(out, "running") < m.components() ||
+      out.find("c" + std::to_string(m.components() - 1)) == std::string::npos)
+    fail("the table does not show all " + all + " components running:\n" + out.substr(0, 2000));
+  timeCtl(m.conf(), {"--json", "status"}, out);
+  if (countOf(out, "\"state\":\"running\"") != m.components())
+    fail("the JSON does not hold " + all + " running components");
+  timeCtl(m.conf(), {"status", app}, out);
+  if (out.find("c" + std::to_string(next - 1)) == std::string::npos ||
+      out.find("c" + std::to_string(next)) != std::string::npos)
+    fail("status " + app + " does not show exactly " + app + ":\n" + out);
+}
+
 struct Request {
-  const char* label;
-  std::vector<std::string> big;    // arguments against the 500
+  std::string label;
+  std::vector<std::string> big;    // arguments against the full suite
   std::vector<std::string> small;  // the same request against the 5
   int bigComps, smallComps;        // components in the answers
   std::vector<double> bigMs, smallMs;
@@ -104,35 +138,38 @@
 
 int main(int argc, char** argv) {
   const int reps = argc > 1 ? atoi(argv[1]) : 50;
-  if (reps <= 0) {
-    fprintf(stderr, "usage: status-scale [REPETITIONS]\n");
+  const int apps = argc > 2 ? atoi(argv[2]) : 50;
+  const int perApp = argc > 3 ? atoi(argv[3]) : 10;
+  if (reps <= 0 || apps <= 0 || perApp <= 0 || apps > kMaxComponents / perApp) {
+    fprintf(stderr,
+            "usage: status-scale [REPETITIONS [APPS [PER_APP]]]\n"
+            "       (at most %d components in all)\n",
+            kMaxComponents);
     return 2;
   }
   const double t0 = nowMs();
-  StatusMonitor big(50, 10);
+  StatusMonitor big(apps, perApp);
   const double bigStartMs = nowMs() - t0;
   StatusMonitor small(1, 5);
 
   // The small monitor has one application: the one-application request asks
-  // it for its five, the big one for ten.
+  // it for its five, the big one for the PER_APP of one application.
+  const int bigAll = big.components();
+  const int smallAll = small.components();
+  const std::string bigApp = big.askedAppName();
+  const std::string smallApp = small.askedAppName();
   std::vector<Request> requests = {
-      {"status (table)", {"status"}, {"status"}, 500, 5, {}, {}},
-      {"--json status", {"--json", "status"}, {"--json", "status"}, 500, 5, {}, {}},
-      {"status APP7", {"status", "APP7"}, {"status", "APP0"}, 10, 5, {}, {}},
+      {"status (table)", {"status"}, {"status"}, bigAll, smallAll, {}, {}},
+      {"--json status", {"--json", "status"}, {"--json", "status"}, bigAll, smallAll, {}, {}},
+      {"status " + bigApp, {"status", bigApp}, {"status", smallApp}, big.perApp(), small.perApp(),
+       {}, {}},
   };
 
   // The answers must be whole before their times mean anything.
+  checkAnswers(big);
+  checkAnswers(small);
+
   std::string out;
-  timeCtl(big.conf(), {"status"}, out);
-  if (countOf(out, "running") < big.components() || out.find("c499") == std::string::npos)
-    fail("the table does not show all 500 components running:\n" + out.substr(0, 2000));
-  timeCtl(big.conf(), {"--json", "status"}, out);
-  if (countOf(out, "\"state\":\"running\"") != big.components())
-    fail("the JSON does not hold 500 running components");
-  timeCtl(big.conf(), {"status", "APP7"}, out);
-  if (out.find("c79") == std::string::npos || out.find("c80") != std::string::npos)
-    fail("status APP7 does not show exactly APP7:\n" + out);
-
   for (int i = 0; i < reps; ++i) {
     for (Request& r : requests) {
       r.bigMs.push_back(timeCtl(big.conf(), r.big, out));
@@ -145,19 +182,20 @@
   printf("monitor of %d components started in %.0f ms; %d requests of each kind\n",
          big.components(), bigStartMs, reps);
   printf("wall time of norvak-monitor-ctl, fork to exit (ms)\n");
-  printf("  %-16s %9s %9s   %9s %9s   %7s %7s\n", "", "500 med", "500 p90", "5 med", "5 p90",
-         "ratio", "p90 r.");
+  const std::string size = std::to_string(bigAll);
+  printf("  %-16s %9s %9s   %9s %9s   %7s %7s\n", "", (size + " med").c_str(),
+         (size + " p90").c_str(), "5 med", "5 p90", "ratio", "p90 r.");
   for (const Request& r : requests) {
     const Figures b = summarise(r.bigMs);
     const Figures s = summarise(r.smallMs);
-    printf("  %-16s %9.2f %9.2f   %9.2f %9.2f   %6.2fx %6.2fx\n", r.label, b.median, b.p90,
-           s.median, s.p90, s.median > 0 ? b.median / s.median : 0.0,
+    printf("  %-16s %9.2f %9.2f   %9.2f %9.2f   %6.2fx %6.2fx\n", r.label.c_str(), b.median,
+           b.p90, s.median, s.p90, s.median > 0 ? b.median / s.median : 0.0,
            s.p90 > 0 ? b.p90 / s.p90 : 0.0);
   }
   printf("output size (bytes)\n");
   for (const Request& r : requests)
-    printf("  %-16s %7zu (%3d components)   %6zu (%d components)\n", r.label, r.bigBytes,
-           r.bigComps, r.smallBytes, r.smallComps);
+    printf("  %-16s %7zu (%3d components)   %6zu (%d components)\n", r.label.c_str(),
+           r.bigBytes, r.bigComps, r.smallBytes, r.smallComps);
   printf("  table bytes per component: %.1f\n",
          static_cast<double>(requests[0].bigBytes) / big.components());
   return 0;
